The service promises that requests are served one at a time: one that arrives while another runs waits, and then starts from the beginning. The fixture's tests send a request and block until it is answered, so a second request never overlaps a first and that promise goes unchecked.

Please cover two overlapping requests. Both must be answered, in order and once each: when the first installs the scripts, when the product is unusable, and when the download fails over scripts that are already installed. A broken wait would leave a client without an answer, so it should fail a test here.

The gap starts in the fixture's `request` helper. It builds a message, hands the service a callback that writes into two locals, `done` and `answer`, and then blocks in `pollUntil(done)` before it returns. Any test that goes through it has its answer before it can send anything else. The comment above the fixture describes the same habit: it sends one request and checks the single answer.

The service's header promises more than that. It says that requests are served one at a time, that one arriving while another runs waits in the queue and then starts from the beginning, and that the completion is called exactly once per request. Runtime clients are separate processes, so two of them asking at about the same moment is an ordinary situation. If the waiting request were lost, its client would simply hear nothing.

The locals are what stop `request` from being used for overlap. They belong to one call, and the helper's own comment says that capturing them works only because `pollUntil` waits there. Two outstanding requests need storage that outlives the sending call, so the answers have to belong to the test or to a helper that covers both requests.

I therefore split sending from waiting. `send` builds the message and appends whatever comes back to an `Answers` vector owned by the caller. `waitForAnswers` runs the queue until the vector holds the expected number. `request` becomes the case of one of each, so its callers keep the same signature and still get the answer to their request. If the wait times out, it returns a default message, as it effectively does now, and the failed expectation has already been recorded.

The existing checks must not get weaker on the way. Today the callback expects `done` to be false, which catches a second answer to the same request. In the new form the vector keeps every answer, and `waitForAnswers` expects its size to be exactly the count, so a duplicate that arrives within the polled passes gives size 2 where 1 is expected. The check that the queue is empty afterwards moves into the same helper, so it also applies when two requests were sent.

A simpler route would be to call `downloadMidiRemoteScripts` twice inside one new test with its own flags. I decide against it because the message setup already exists twice, in `request` and in the test where the service goes away while the archive is held, and three scenarios would add more copies. With `send` available, that second copy goes as well. Its `answered` flag becomes an `Answers` vector that must stay empty, which is the same check on the same callback.

For the overlap itself, `requestTwoAtOnce` sends requests 1 and 2 before the queue runs again, then waits for both and checks that the IDs come back as 1 and then 2. I stay with two requests on purpose. The header promises that a request waits for the running one, but it says nothing about the order among several waiting ones, so a third request would tempt a test to pin something that is not promised.

The first scenario is the successful one. A valid archive is offered as version 1.0 with nothing installed. With the present helper, `request(1)` followed by `request(2)` only shows two separate runs, because the second message is not built until the first answer is back. With the new helper both messages are with the service before the first answer, and both answers must be successful and name the extract folder.

The request counts make that scenario precise. Starting from the beginning means that the second request asks for the product again, so I expect two GETs of the product route. By then version 1.0 is installed and its folder exists, so I expect one GET of the archive. A second archive GET would mean that both requests downloaded, and a single product GET would mean that the waiting request reused the first one's answer. I sign in first, so that the product requests carry a token as a signed-in client's would.

The second scenario runs over the unusable products, because failure paths are where a busy marker is most easily left set. The existing parameterised test expects the case's error line once and the fallback warning once for a single request. For two overlapping requests I expect each of those lines twice and two unsuccessful answers with an empty value. If one of these failures forgot to let the next request start, `waitForAnswers` would time out with one answer instead of two. Using the parameterised suite means that each kind of unusable product is checked this way and not just one of them.

The third scenario is a failure later in the run, with scripts already installed. The test above the insertion point expects an empty local file, offered with a matching size of 0, to log "Failed download with error msg " once for its request. I seed version 1.0 with `old.py`, offer such a file as 2.0, and send two requests. Both must answer false with the extract folder, the line must appear twice, and the folder must still hold just `old.py`. The two log lines show that the waiting request tried the download itself and did not inherit the first one's failure.

I considered the backend's fault rules for that last case, since a transfer that is too large also ends in a failure. Whether such a rule applies to one matching request or to all of them would still have to be checked, and a test with two requests depends on exactly that. The empty local file fails the same way however often it is read, so it is the steadier choice.

Lifetime is the one thing the new helpers make easier to get wrong. The callback keeps a reference to the vector, so the vector has to exist for as long as the queue may still run that callback. `request` and `requestTwoAtOnce` satisfy this by waiting before they return. The test that destroys the service declares its vector in the test body and does not poll the queue after the reset, just as it treats its flag now. I state the requirement above `send`.

The service itself needs no change, because every expectation here comes from its documented contract or from what a single request already shows in these tests. The comment at the top of the fixture does need mending, since it would otherwise still claim one request and a single answer. The new cases also share one 20-second polling limit for both answers, which should be ample for archives this small.

@@ -17,8 +17,8 @@
 
 // Runs the MIDI remote scripts service in-process, on the engine context with the real transport
 // and extractor, against the fake backend. The fixture builds the service on the context and its
-// queue, serves an archive from the fake's fixtures folder and sends one request. It waits until
-// the callback ran and the queue is empty, then checks the single answer, the files and the
+// queue, serves an archive from the fake's fixtures folder and sends one request, or two at once.
+// It waits until the answers came and the queue is empty, then checks them, the files and the
 // captured log. Parameterised suites cover product answers the service cannot use and which
 // installed states trigger a download. The free functions for parsing and comparing versions and
 // for checking checksums are tested directly at the end.
@@ -59,25 +59,48 @@
                                                      sha256Hex(bytes), static_cast<int64_t>(bytes.size())));
     }
 
-    DownloadMidiRemoteScriptsResponseMessage request(int32_t requestID = 1)
-    {
-        // The callback captures these locals by reference. That works only because `pollUntil`
-        // waits here until it has run.
-        bool done = false;
-        DownloadMidiRemoteScriptsResponseMessage answer;
+    using Answers = std::vector<DownloadMidiRemoteScriptsResponseMessage>;
+
+    // Sends a request without waiting for its answer. The callback keeps a reference to `answers`,
+    // so the vector must live as long as the queue may still run the callback.
+    void send(int32_t requestID, Answers& answers)
+    {
         DownloadMidiRemoteScriptsMessage message;
         message.requestID = requestID;
         message.senderID = "sender";
         service_->downloadMidiRemoteScripts(message, [&](const DownloadMidiRemoteScriptsResponseMessage& response) {
-            // Fails the test if the service calls back a second time for one request.
-            EXPECT_FALSE(done) << "answered twice";
-            answer = response;
-            done = true;
+            answers.push_back(response);
         });
-        EXPECT_TRUE(pollUntil(done));
-        // The answer must leave nothing queued on the context.
+    }
+
+    void waitForAnswers(const Answers& answers, size_t count)
+    {
+        bool done = false;
+        EXPECT_TRUE(pollUntil(done, [&] { done = answers.size() >= count; }));
+        // Fails the test if the service calls back a second time for one request.
+        EXPECT_EQ(answers.size(), count);
+        // The last answer must leave nothing queued on the context.
         EXPECT_TRUE(queue_.empty());
-        return answer;
+    }
+
+    DownloadMidiRemoteScriptsResponseMessage request(int32_t requestID = 1)
+    {
+        Answers answers;
+        send(requestID, answers);
+        waitForAnswers(answers, 1);
+        return answers.empty() ? DownloadMidiRemoteScriptsResponseMessage() : answers.front();
+    }
+
+    // Sends requests 1 and 2 before the queue runs again, so 2 has to wait until 1 is answered.
+    Answers requestTwoAtOnce()
+    {
+        Answers answers;
+        send(1, answers);
+        send(2, answers);
+        waitForAnswers(answers, 2);
+        for (size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(answers[i].requestID, static_cast<int32_t>(i) + 1);
+        return answers;
     }
 
     static std::set<std::string> entriesOf(const std::string& folder)
@@ -158,6 +181,22 @@
     EXPECT_EQ(log_.count(c.log), 1) << log_.text();
     EXPECT_EQ(log_.count("[warning] MidiRemoteScriptsService: no previously downloaded scripts available for fallback"),
               1);
+}
+
+// A failed request lets the waiting one start, which then meets the same product and logs its own
+// error and fallback.
+TEST_P(MidiRemoteScriptsProductTest, WaitingRequestFallsBackToo)
+{
+    const ProductCase& c = GetParam();
+    fake_.setMidiRemoteScriptsProduct(c.content);
+
+    for (const auto& answer : requestTwoAtOnce()) {
+        EXPECT_FALSE(answer.success);
+        EXPECT_TRUE(answer.value.empty());
+    }
+    EXPECT_EQ(log_.count(c.log), 2) << log_.text();
+    EXPECT_EQ(log_.count("[warning] MidiRemoteScriptsService: no previously downloaded scripts available for fallback"),
+              2);
 }
 
 // The first three cases fail while parsing: a missing `downloadChoices`, an array, and a text
@@ -263,12 +302,8 @@
     ASSERT_TRUE(fake_.addFaults({{{"match", "GET /fixtures/s.zip"}, {"hang", true}}}));
     // Counted before the request, so the two later checks measure the threads the download added.
     const int threadsBefore = TestSupport::processThreadCount();
-    bool answered = false;
-    DownloadMidiRemoteScriptsMessage message;
-    message.requestID = 1;
-    message.senderID = "sender";
-    service_->downloadMidiRemoteScripts(message,
-                                        [&](const DownloadMidiRemoteScriptsResponseMessage&) { answered = true; });
+    Answers answers;
+    send(1, answers);
     bool held = false;
     // The fake records a request when it answers it, so the download's start is read from the log.
     pollUntil(held, [&] { held = log_.count("Downloading the archive of version") == 1; });
@@ -283,7 +318,7 @@
     // Releasing the hang lets the transfer end and the thread count return to where it started.
     // The callback is never called.
     EXPECT_TRUE(TestSupport::threadCountReturnsTo(threadsBefore));
-    EXPECT_FALSE(answered);
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(MidiRemoteScriptsServiceTest, LocalFileAddressCountsAsDownloadedUnlessEmpty)
@@ -304,6 +339,42 @@
     EXPECT_FALSE(answer.success);
     EXPECT_EQ(answer.value, service_->extractFolder());
     EXPECT_EQ(log_.count("[error] MidiRemoteScriptsService: Failed download with error msg "), 1) << log_.text();
+}
+
+// The waiting request starts from the beginning: it asks for the product again and finds the
+// scripts the first one installed, so the archive is fetched once.
+TEST_F(MidiRemoteScriptsServiceTest, WaitingRequestFindsTheScriptsOfTheFirst)
+{
+    signIn();
+    offer(makeZip(environment_.tmpDir(), kScripts), "1.0");
+
+    for (const auto& answer : requestTwoAtOnce()) {
+        EXPECT_TRUE(answer.success);
+        EXPECT_EQ(answer.value, service_->extractFolder());
+    }
+    EXPECT_EQ(snapshot(service_->extractFolder()), kScripts);
+    EXPECT_EQ(fake_.requestsTo("GET", "/midi-remote-scripts").size(), 2u);
+    EXPECT_EQ(archiveGets(), 1u);
+}
+
+// An empty local file fails as a download. The waiting request tries it again by itself, and both
+// answers name the scripts installed before.
+TEST_F(MidiRemoteScriptsServiceTest, WaitingRequestRepeatsAFailedDownload)
+{
+    const Tree installed = {{"old.py", "old\n"}};
+    writeBytes(service_->versionFilePath(), R"({"version": "1.0"})");
+    writeBytes(service_->extractFolder() + "/old.py", "old\n");
+    const std::string path = environment_.tmpDir() + "/empty.zip";
+    const std::string nothing;
+    writeBytes(path, nothing);
+    fake_.setMidiRemoteScriptsProduct(productFor("file://" + path, "2.0", sha256Hex(nothing), 0));
+
+    for (const auto& answer : requestTwoAtOnce()) {
+        EXPECT_FALSE(answer.success);
+        EXPECT_EQ(answer.value, service_->extractFolder());
+    }
+    EXPECT_EQ(snapshot(service_->extractFolder()), installed);
+    EXPECT_EQ(log_.count("[error] MidiRemoteScriptsService: Failed download with error msg "), 2) << log_.text();
 }
 
 // An archive larger than its signed size ends at the first byte over it, announced or not:
